TIFF pictures with 16-bit grey, RGB or RGB with straight opacity keep their full depth only when their samples are interleaved and stored in strips. The same picture stored in tiles, or with its colours in separate planes, is reduced to 8 bits a channel, so a PNG result loses precision merely because of how the file is laid out. These pictures should keep their 16-bit samples in those layouts too. The 8-bit colours shown may then shift slightly, as they are taken from the stored samples. Interleaved strips should be read as they are now.

The decision about depth is made in DeepChannels. It returns 1, 3 or 4 for the pictures whose 16-bit samples go to the canvas as stored, and 0 for any other, which goes the 8-bit way. Its first test returns 0 when bits is not 16, but also when planar is not PLANARCONFIG_CONTIG and when TIFFIsTiled is true. The last two conditions say nothing about what the samples are, only how the file arranges them.

The loss matters because of what the canvas offers. PutWideColors takes 16-bit channels, low byte first, and the kept layer holds them beside the 8-bit cells, so that a PNG result can be written from them. A tiled scan or a planar export therefore loses exactly the part of the data that this layer exists to preserve, although nothing in the canvas requires it.

The layout conditions do have a reason today. The branch in Decode that handles deep channels allocates one row of TIFFScanlineSize64 bytes and reads rows in order. Scanline reading does not work on tiled files, and for separate planes one scanline holds a single channel. Simply dropping the two conditions would therefore break such files, so the branch needs a second way of reading before DeepChannels can accept them.

For separate planes I could call TIFFReadScanline once per channel for every row. That is simple, but with compressed strips of many rows each change of plane moves to another strip, and returning to the first one means decoding it again from its start. The cost would grow with the square of the rows in a strip. Decoding each block whole and once avoids that, and tiles have to be read whole anyway, so one routine can serve both layouts.

The routine I want, PutDeepBlocks, works in bands. A band is as high as one tile or one strip, limited to the picture's height. For each band it decodes every block of every plane, copies the samples to their interleaved places, and then passes the finished rows to PutWideColors. ReadDeepBlock hides the one real difference, which is TIFFReadTile for tiles and TIFFReadEncodedStrip for strips. Both libtiff calls deliver samples in the machine's byte order, which is what the canvas expects.

Whether the planes are separate I take from image.isContig rather than from the tag. libtiff sets it to false only when there is more than one sample and the planes are separate. A grey picture marked as separate has just one plane, so in strips it can use the existing row loop, and in tiles it counts as one plane. The number of planes is then 1 or channels, and the bytes copied per pixel from one block are the pixel's bytes divided by that number.

Take an RGB picture of 600 x 300 pixels in interleaved tiles of 256 x 256. Today DeepChannels answers 0 for it. With the new code there are two bands, of 256 and 44 rows. Each band reads three tiles starting at columns 0, 256 and 512, and only 88 pixels are taken from the third. A row of a tile is 1536 bytes and a row of the band is 3600, so the two strides must be kept apart. With separate planes a tile row is 512 bytes, each copy moves 2 bytes, and the picture takes 18 tile reads instead of 6.

For the values themselves, consider two neighbouring red samples, 4660 and 4736. Both have 18 as their nearest 8-bit level, so in a tiled file today they become indistinguishable. With the new code the canvas receives 4660 and 4736 as they are, and the cells still get 18 for both. In other pictures a cell may differ slightly from today, because the canvas now rounds from the stored sample while the 8-bit way gets its level from libtiff's own conversion, which probably does not round the same way for grey.

Sizes need some care. Tiles may be wider or higher than the picture, and the rows per strip may be recorded as a huge number meaning one single strip, so both dimensions are clamped to the picture. A dimension of 0 would keep the loops from advancing, so it is refused. The block's row must hold the pixels taken from it, and the block must hold its rows. I compare blockBytes / rows with blockRow, because multiplying the row size by the rows could overflow for odd headers. A failure of these checks gives decoder_text::Unsupported(), the same answer the row loop gives when its row is too small.

Memory use changes as well. The block buffer now belongs to this file and not to libtiff, so libtiff's own allocation limit no longer covers it. I apply kMostBlockBytes, which is 1 GiB, to it explicitly and adapt the constant's comment. The band adds one tile row or strip of interleaved samples on top. For interleaved strips I keep the row loop, because it needs only a single row even when the whole picture is one strip.

When a block cannot be read, the routine returns an empty string, on the understanding that libtiff's message is already in words and that the caller turns it into the refusal. That is how I understand the existing convention in Decode, and it should be confirmed with a truncated tiled file. The routine also stops as soon as words.error holds anything after a read, so a block reported as damaged does not reach the canvas.

Tests should write the same 16-bit picture as interleaved strips, as interleaved tiles, as separate strips and as separate tiles, and expect identical kept pixels and cells from all four. The size should not be a multiple of the tile size in either direction, and the separate strips should be compressed and several rows high with a short last one. The comparison should cover RGB and RGB with straight opacity in all four layouts, and grey in strips and tiles. One file with big-endian samples would pin down the byte order on the new path.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The most one block of libtiff may take: a strip or tile of the largest picture the
-// record holds, never what a damaged header claims beyond it.
+// The most one block may take, libtiff's own or one of 16-bit samples decoded here: a
+// strip or tile of the largest picture the record holds, never what a damaged header
+// claims beyond it.
 constexpr tmsize_t kMostBlockBytes = tmsize_t{1} << 30;
 // Rows decoded at once into a block of colours.
 constexpr std::uint32_t kRowsAtOnce = 256;
@@ -84,18 +86,17 @@
 }
 
 // The channels of a picture of 16-bit samples the canvas keeps as they are: grey (1), RGB
-// (3) or RGB with straight opacity (4), interleaved in strips. 0 for any other, which
-// goes the 8-bit way.
+// (3) or RGB with straight opacity (4), in strips or tiles, interleaved or in separate
+// planes. 0 for any other, which goes the 8-bit way.
 int DeepChannels(TIFF* tiff) {
-    std::uint16_t photometric = 0, bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG;
+    std::uint16_t photometric = 0, bits = 0, samples = 1;
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     std::uint16_t extraCount = 0;
     std::uint16_t* extras = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras);
-    if (bits != 16 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff))
+    if (bits != 16)
         return 0;
     if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1)
         return 1;
@@ -196,6 +197,66 @@
     }
 }
 
+// The tile or strip of a plane that begins at stored pixel (left, top), decoded whole.
+bool ReadDeepBlock(TIFF* tiff, std::uint32_t left, std::uint32_t top, std::uint16_t plane,
+                   std::vector<std::uint8_t>& block) {
+    if (TIFFIsTiled(tiff))
+        return TIFFReadTile(tiff, block.data(), left, top, 0, plane) >= 0;
+    return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), block.data(),
+                                static_cast<tmsize_t>(block.size())) >= 0;
+}
+
+// Sixteen-bit samples stored in tiles or in separate planes, into the canvas a band of
+// rows at a time, as high as a tile or strip: each block is decoded once and its samples
+// are brought to their places in interleaved rows.
+std::string PutDeepBlocks(TIFF* tiff, const TIFFRGBAImage& image, int channels,
+                          const TiffWords& words, PictureCanvas& canvas) {
+    const bool tiled = TIFFIsTiled(tiff);
+    std::uint32_t across = image.width, rows = image.height;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    }
+    across = std::min(across, image.width);
+    rows = std::min(rows, image.height);
+    const int planes = image.isContig ? 1 : channels;
+    const std::size_t pixelBytes = std::size_t{2} * channels;
+    const std::size_t partBytes = pixelBytes / planes; // of a pixel, in one block
+    const tmsize_t blockBytes = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    const tmsize_t blockRow = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    if (across == 0 || rows == 0 || blockBytes > kMostBlockBytes ||
+        blockBytes / rows < blockRow || blockRow < static_cast<tmsize_t>(across * partBytes))
+        return decoder_text::Unsupported();
+    const std::size_t bandRow = pixelBytes * image.width;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes));
+    std::vector<std::uint8_t> band(bandRow * rows);
+    for (std::uint32_t top = 0; top < image.height; top += rows) {
+        const std::uint32_t count = std::min(rows, image.height - top);
+        for (int plane = 0; plane < planes; ++plane) {
+            for (std::uint32_t left = 0; left < image.width; left += across) {
+                if (!ReadDeepBlock(tiff, left, top, static_cast<std::uint16_t>(plane), block) ||
+                    !words.error.empty())
+                    return {};
+                const std::uint32_t taken = std::min(across, image.width - left);
+                for (std::uint32_t y = 0; y < count; ++y) {
+                    const std::uint8_t* from =
+                        block.data() + y * static_cast<std::size_t>(blockRow);
+                    std::uint8_t* to =
+                        band.data() + y * bandRow + left * pixelBytes + plane * partBytes;
+                    for (std::uint32_t x = 0; x < taken; ++x)
+                        std::memcpy(to + x * pixelBytes, from + x * partBytes, partBytes);
+                }
+            }
+        }
+        for (std::uint32_t y = 0; y < count; ++y)
+            canvas.PutWideColors(static_cast<std::int32_t>(top + y), band.data() + y * bandRow,
+                                 channels);
+    }
+    return {};
+}
+
 std::string Decode(TIFF* tiff, TiffWords& words, THandyBitmap& picture, std::uint64_t fileBytes) {
     char message[1024] = {};
     RgbaImage rgba;
@@ -218,8 +279,11 @@
         const auto* bytes = static_cast<const std::uint8_t*>(profile);
         picture.Kept().KeepProfile(std::vector<std::uint8_t>(bytes, bytes + profileBytes));
     }
-    // Sixteen-bit samples row by row as stored, in the machine's order (low byte first).
+    // Sixteen-bit samples as stored, in the machine's order (low byte first): interleaved
+    // strips row by row, tiles and separate planes by whole blocks.
     if (const int channels = DeepChannels(tiff); channels != 0) {
+        if (TIFFIsTiled(tiff) || !image.isContig)
+            return PutDeepBlocks(tiff, image, channels, words, canvas);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
         if (row.size() < std::size_t{image.width} * channels * 2)
             return decoder_text::Unsupported();
